Switching the FXManager off should mean "no effects now", but it does not. Effects requested while its object is inactive are still taken from their pools, wait there, and all appear at old positions when the object comes back. Disabling only the component changes nothing.

While the manager is off, ShowFX, ShowTweenFX and ShowSpriteFX should show nothing, then or later. Heart and star counters must still be refreshed, at once, because they rely on the icon's arrival. HideFX on an effect stuck under an inactive parent should end it immediately. The warning for a kind without a pool stays.

The three show functions look up a pool, take a copy, place it and switch it on. None of them asks whether the manager itself is on. If its object is inactive, the copy's own flag becomes true but the copy is not active in the hierarchy, so nothing is drawn and no Update runs on it. The FXLifetime that Arm has set therefore does not count down, and the copy stays in use until the manager comes back.

Take a pool of four copies and six calls of ShowFX(FXType::FX_Marge2, pos, 0.5f) while the object is inactive. Today the first four calls use up the copies, and the other two make the pool grow, since GetPooledObject adds a copy when every one is in use. When the object is switched on again, six bursts appear together, each for its full 0.5 seconds, at places where merges happened long before. With the new check no copy is taken, the pool keeps its four copies, and nothing appears on return.

IsActiveAndEnabled is the right question to ask, because it covers both an inactive object and a disabled component. The second case is a visible change: today SetEnabled(false) on the manager has no influence on ShowFX, and afterwards it suppresses new effects. With only the component disabled, effects already showing sit on active objects, so they still run to their end. With the object inactive they pause and continue later, as they do now, because I only refuse new requests.

Another way would be to let the GetFxManager query answer nullptr while the manager is off, since callers already treat an empty answer as "skip it". I decide against that because of the counter icons. HartTweener and StarTweener raise OnUpdateHart and OnUpdateStar when they are switched off after landing, and a caller that gets no manager never reaches the place where this can be made up for. So the hub keeps answering, and a comment at the Set call says why.

ShowFX therefore has to do the announcing itself. For FX_HartTween it raises OnUpdateHart and for FX_StarTween OnUpdateStar; the other kinds need nothing, as the carrot and water tweeners declare no announcement of their own. For example, ShowHartTween(from) with the manager inactive today leaves a waiting icon, and its landing is announced only some time after the manager is back. With the change the event is raised once, before the call returns.

Raising inside the call has two consequences. A caller that starts the icon before it books the hearts would refresh the counter too early. An icon that lands at once is already a case ShowFX allows for, as the comment beside Arm says, so callers should probably cope, but the order at the call sites still has to be checked. A listener of OnUpdateHart that itself asks for a heart icon would recurse; the listeners probably only redraw a number, and that deserves the same check.

In ShowFX the check comes after the pool lookup, so a kind without a pool still logs its warning whether the manager is on or off. HideFX needs its own rule, because it accepts any object. If fx is switched on but not active in the hierarchy, its timer cannot run, so HideFX(fx, 1.0f) today makes it reappear for a second later. It is now switched off directly. An object whose own flag is already false keeps the old path, so arming the timer before switching an object on still works.

Tests should pin down that Grown() and the copies' ActiveSelf flags do not change after each of the three show calls with the object inactive, and again with only the component disabled. They should count one OnUpdateHart and one OnUpdateStar for the matching icons, and neither for FX_Marge2. One case should call HideFX on an effect under an inactive manager, reactivate the manager and find the effect still off. A last one should show an effect normally after the manager is switched back on.

@@ -69,6 +69,9 @@
 
 // ---- FXManager ----
 
+// The hub keeps answering while the manager is switched off (object inactive or component
+// disabled): the show functions skip the effect themselves, and ShowFX still tells the heart
+// and star counters, which a caller with an empty answer could not ask it to do.
 void FXManager::Awake() { GameEvent::Instance().GetFxManager.Set(this, [this]() { return this; }); }
 
 void FXManager::OnDestroy() { GameEvent::Instance().GetFxManager.Clear(this); }
@@ -93,6 +96,17 @@
   o.SetActive(true);
 }
 
+// Stands in for the landing of a counter icon that is not shown: the heart and star counters
+// are refreshed by the icon's arrival, so without a flight they have to be told here.
+void AnnounceWithoutFlight(FXType type) {
+  GameEvent& hub = GameEvent::Instance();
+  if (type == FXType::FX_HartTween) {
+    hub.OnUpdateHart.Raise();
+  } else if (type == FXType::FX_StarTween) {
+    hub.OnUpdateStar.Raise();
+  }
+}
+
 void Arm(SceneObject& o, float seconds) {
   if (auto* life = o.GetComponent<FXLifetime>()) life->Arm(seconds < 0 ? 0 : seconds);
 }
@@ -107,6 +121,12 @@
                "에 해당되는 FX가 존재하지 않습니다!");
     return;
   }
+  if (!IsActiveAndEnabled()) {
+    // A copy switched on now would wait, its timer standing still, and show up at this old
+    // place once the manager is back.
+    AnnounceWithoutFlight(type);
+    return;
+  }
   SceneObject* o = pool->GetPooledObject();
   if (!o) return;
   Arm(*o, time);  // before switching on: a flying icon that lands at once must stay off
@@ -115,6 +135,7 @@
 
 void FXManager::ShowTweenFX(const std::string& texture, Vec2 originalPos, Vec2 targetPos, float time,
                             bool isEnableTrail, const std::string& layerName) {
+  if (!IsActiveAndEnabled()) return;  // switched off: no effects now, and none later
   ObjectPooler* pool = FindPool("FX_MargeTween");
   if (!pool) return;
   SceneObject* o = pool->GetPooledObject();
@@ -130,6 +151,7 @@
 }
 
 void FXManager::ShowSpriteFX(const std::string& texture, Vec2 position, float t, const std::string& layerName) {
+  if (!IsActiveAndEnabled()) return;  // switched off: no effects now, and none later
   ObjectPooler* pool = FindPool("FX_Sprite");
   if (!pool) return;
   SceneObject* o = pool->GetPooledObject();
@@ -141,6 +163,12 @@
 }
 
 void FXManager::HideFX(SceneObject& fx, float delay) {
+  if (fx.ActiveSelf() && !fx.ActiveInHierarchy()) {
+    // Under a switched-off parent the delay would not run, and the effect would come back
+    // for the rest of it; nobody sees it now, so it ends here.
+    fx.SetActive(false);
+    return;
+  }
   if (auto* life = fx.GetComponent<FXLifetime>()) {
     life->Arm(delay < 0 ? 0 : delay);
     return;
